The helper that runs the standard input reads in a child process loses track of how that child fares. If the fork fails, standard input cannot be set up, or the child dies or exits with an error, the test sees a short or even complete-looking list of results and no reason. Report these failures in the returned results, so that a broken run cannot pass or mislead.

The comment above `reads_in_child` promises what each read delivered or the reason the reads could not run, but only a failing `pipe` gives a reason today. A failing `fork` returns -1, which is not 0, so the code carries on as the parent: it closes the write end, reads to end of file, calls `waitpid` with -1, which means any child, and returns an empty vector. The result of `dup2` is dropped as well, so after a failure there the child reads whatever descriptor 0 the test process happens to have. Finally, `waitpid` fills in `status`, and nothing looks at it.

The unused `status` matters most. A read that hangs is ended by `alarm(20)`, and the caller then just gets fewer lines, with no sign that a signal was the cause. Worse, `buf` is a fresh vector for each read and is freed at the end of its iteration, probably after that read's line has gone to the pipe. If `dos_read` wrote past the buffer and the allocator aborted while freeing it on the last read, the results would already be complete. For two reads that deliver `ab` and then nothing, the present lines return `ab` and an empty string, which matches the expectation although the child aborted. With the new lines, a third entry, `child killed by signal 6` on Linux, follows and the comparison fails.

I put the reason into the returned vector because the pipe failure is already reported that way, and callers compare the whole vector with what they expect. An `ADD_FAILURE` inside the helper would also fail the test, but it would separate the reason from the results and make the helper's own failure path awkward to test. Delivered lines stay in front of the reason, so a timeout still shows how far the child got. A child that exits with status 0 adds nothing, so results from a clean run are the same as before.

For `fork` I close both pipe ends and return at once, since there is no child to wait for. For `dup2` the child exits with status 3, apart from the status 0 of a clean end, and the parent turns any non-zero status into a line. A `waitpid` that does not return the child's pid gets its own message, because `status` would otherwise keep its initial 0 and look like success. The helper's comment has to say that an abnormal end adds a last result.

A test can pin this down without a faulty `dos_read`: passing -1 as `input_fd` makes `dup2` fail with a bad descriptor. Under the present lines that call reads from the test runner's own standard input, so its result depends on the environment. Under the new lines it gives exactly one entry, `child exited with status 3`. A failing `fork` or a killed child is harder to provoke reliably, so I leave those paths without a test of their own.

@@ -16,16 +16,22 @@
 
 // Runs reads of standard input (with the given buffer sizes) in a child
 // whose standard input is `input_fd`; returns what each read delivered,
-// one result per line, or the reason it could not run.
+// one result per line, or the reason it could not run.  A child that does
+// not end cleanly adds a last result that says how it ended.
 std::vector<std::string> reads_in_child(int input_fd, int close_in_child, const std::vector<size_t>& sizes) {
     int out[2];
     if (pipe(out) != 0) return {"pipe failed"};
     pid_t pid = fork();
+    if (pid < 0) {
+        close(out[0]);
+        close(out[1]);
+        return {"fork failed"};
+    }
     if (pid == 0) {
         alarm(20);  // a read that never returns fails the test instead of hanging it
         close(out[0]);
         if (close_in_child >= 0) close(close_in_child);
-        dup2(input_fd, 0);
+        if (dup2(input_fd, 0) < 0) _exit(3);  // never read the test's own standard input
         for (size_t size : sizes) {
             std::vector<char> buf(size);
             long n = dos_read(kStdIn, buf.data(), size);
@@ -43,12 +49,25 @@
     while ((n = read(out[0], buf, sizeof buf)) > 0) all.append(buf, static_cast<size_t>(n));
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    bool waited = waitpid(pid, &status, 0) == pid;
     std::vector<std::string> results;
     size_t start = 0;
     for (size_t nl; (nl = all.find('\n', start)) != std::string::npos; start = nl + 1)
         results.push_back(all.substr(start, nl - start));
+    // The child can fail after its last result was delivered.
+    if (!waited)
+        results.push_back("waitpid failed");
+    else if (WIFSIGNALED(status))
+        results.push_back("child killed by signal " + std::to_string(WTERMSIG(status)));
+    else if (WEXITSTATUS(status) != 0)
+        results.push_back("child exited with status " + std::to_string(WEXITSTATUS(status)));
     return results;
+}
+
+// The helper itself: a child that cannot set up its standard input says so
+// and reads nothing.
+TEST(PlatformStdin, ChildThatFailsIsReported) {
+    EXPECT_EQ(reads_in_child(-1, -1, {1}), (std::vector<std::string>{"child exited with status 3"}));
 }
 
 TEST(PlatformStdin, TerminalDeliversOneLineEndingInCrLf) {
